The media import repeats itself where it turns page sizes into elements. It treats the horizontal and the vertical edges of a sheet in separate but identical steps. It also looks up the PageSize feature twice, spells out the case-insensitive search for a size's option twice, and tests for Custom in two functions. Whoever changes one of these rules has to find and change its twin as well. State each of these rules in one place. The imported elements, the order of their attributes and the noted losses must stay exactly as they are.

I start with how the printable area is handled, because most of the repetition is there. `withinSheet` takes a `ppd_size_t` by value, overwrites its four edges and returns the altered copy. Left and right are clamped to the width, bottom and top to the length, so the same two steps are written once for each direction. `haveSameArea` then lists the four edges again, only to learn whether the clamping changed anything.

The altered copy has a second cost. Inside `sizeElement` there are two values of type `ppd_size_t`, `given` and `size`, with the same name, width and length but possibly different edges. The reader has to remember which one holds the clipped edges, and the type does not help. What the function really needs is the sheet as the file gives it, plus the area that fits on it.

The second group of repetitions concerns names. `sizeOptions` calls `ppdFindOption` for `kPageSize`, and `mediaElement` calls it again with the same arguments to fill in the `Feature` attribute. `mediaElement` also searches the option map twice, once for the marked size and once for each size in the loop. Both searches convert the name to a string, lower its case, call `find` and compare with `end()`. The lowering has to match the way `sizeOptions` builds its keys, so that knowledge now sits in three places.

The third repetition is the test for Custom. The loop excludes such a size from the elements through the last part of its condition, which sends it to the `else` branch. There `noteLoss` compares the name with Custom once more and returns at once. So one rule, that Custom yields neither an element nor a loss, is only understood by reading both functions together.

For the edges I introduce two small structs. `Span` holds a start and an end along one side of the sheet, and `Area` holds one span across the sheet and one span up it. Both have a defaulted `operator==`, which replaces `haveSameArea` and compares the same four floats. The program already uses C++20, since its headers call `contains` on unordered containers and default a comparison operator, so this asks for nothing new from the compiler. `areaOf` reads an `Area` from a `ppd_size_t`, and it is the only function that maps the four libcups fields to spans.

With that, `withinSide` states the clamping once, and `areaWithinSheet` applies it to each direction with the matching length. `std::clamp` requires that the lower bound is not above the upper one, so a negative width would be a mistake here, as it is today. The loop calls `sizeElement` only after `isUsable` has accepted the size, and that check probably rules out such lengths. I keep that order of calls.

I considered returning `std::optional<Area>` for a sheet on which nothing printable is left. It looks cleaner at first, but the present code distinguishes two cases that both end without margins. If the file gives four zero edges, the result equals the input and no loss is noted. If the file gives edges that vanish through clipping, the zeroed result differs from the input and `*ImageableArea` is noted. An optional would need an extra condition to keep these apart, whereas a default `Area` with zero edges keeps the plain comparison working. So I keep the zero convention and its comment in `hasArea`.

Take a sheet 612 wide and 792 long with left -5, right 620, bottom 12 and top 780. Today `withinSheet` returns edges 0, 612, 12 and 780, `haveSameArea` is false, one loss for `*ImageableArea` is noted, and four margins follow. Under the new lines `areaWithinSheet` gives the spans 0 to 612 and 12 to 780. They differ from what `areaOf` reads, so the same loss is noted, and the margins are computed from the same four numbers.

Now let left be 700 and right 800 on the same sheet. Both clamp to 612, so start is not less than end. The present lines set all four edges to zero, note the loss and return the element without margins. The new lines return `Area{}`, whose members all default to zero. The comparison with the given edges fails, so the loss is noted, and `hasArea` is false, so again no margin is written. With four zero edges in the file, both versions note nothing and write no margin.

The order of the margin attributes is left, bottom, right, top. Having spans invites a helper that writes both margins of one direction together, but that would put right before bottom and change the order in the element. I therefore keep four separate lines in `sizeElement`. The near margins still go through `lengthText` and the far ones through `farMarginText`, with the same numbers as before.

For the names, `sizeOptions` takes the option itself instead of the whole `ppd_file_t`, and `mediaElement` looks the feature up once. The pointer can be null, and that case has to behave as it does now: the map is empty, no `Feature` attribute is set, and each size in the loop fails to find an option. I do not return early for a missing feature, because the loop would then be skipped and the losses of those sizes would no longer be noted. Instead the map starts empty and is filled only when the feature exists.

`optionNamed` holds the search and returns a pointer to the option's own spelling, or null. A pointer suits this better than a copy, since the map outlives both uses within `mediaElement`. If the marked size is called a4 and the imported option A4, the present code lowers the name, finds the entry and writes A4 as `Default`. The new code does the same through the helper. The alias `SizeOptions` saves writing out the map type in three places, and the comment about small letters moves to it, because that is where the key convention belongs.

The test for Custom moves to the top of the loop as a `continue`. A size named custom then reaches neither `sizeElement` nor `noteLoss`, which is the outcome the two separate checks produce today. `noteLoss` has one call in this loop, so it can drop its own check. The marked size is a different matter: the code for `Default` has no test for Custom now, and I add none, because that would alter the result for a file whose marked size is Custom and has an imported option.

The import calls `mediaElement` with the PPD, the names and the losses, and uses the element if there is one, so the signature stays as it is. Tests should pin down the cases where a slip would be easy. These are a clipped area with one noted loss, an area wholly off the sheet, four zero edges without a loss, the order of the four margins, a Custom size with dimensions that leaves no trace in the losses, and a file without PageSize whose sizes are still noted. Each of these should give the same result before and after the change.

@@ -35,10 +35,28 @@
   return std::fabs(points) <= kLongest;
 }
 
-bool hasArea(const ppd_size_t& size) {
-  // withinSheet() sets all four edges to zero when no area is left, so a zero right and a zero top
+// The printable part of a sheet along one of its sides.
+struct Span {
+  float start = 0;
+  float end = 0;
+  bool operator==(const Span&) const = default;
+};
+
+// The printable part of a sheet.
+struct Area {
+  Span across;  // From the left edge to the right one.
+  Span up;      // From the bottom edge to the top one.
+  bool operator==(const Area&) const = default;
+};
+
+Area areaOf(const ppd_size_t& size) {
+  return {{size.left, size.right}, {size.bottom, size.top}};
+}
+
+bool hasArea(const Area& area) {
+  // areaWithinSheet() gives four zero edges when no area is left, so a zero right and a zero top
   // mean there is none.
-  return size.right > 0 || size.top > 0;
+  return area.across.end > 0 || area.up.end > 0;
 }
 
 std::string lengthText(float points) {
@@ -54,36 +72,33 @@
                          [length, edge](double read) { return farEdge(length, read) == edge; });
 }
 
-// The size with an area within the sheet; without one where nothing is left of it.
-ppd_size_t withinSheet(ppd_size_t size) {
+// The part of a span that lies on a side of this length.
+Span withinSide(const Span& span, float length) {
+  return {std::clamp(span.start, 0.0F, length), std::clamp(span.end, 0.0F, length)};
+}
+
+// The area of a size within its sheet; all edges are zero where nothing is left of it.
+Area areaWithinSheet(const ppd_size_t& size) {
   // On a sheet 612 wide, edges -5 and 620 clamp to 0 and 612 and the area stays; edges 700 and 800
   // both clamp to 612, so the area is cleared.
-  size.left = std::clamp(size.left, 0.0F, size.width);
-  size.right = std::clamp(size.right, 0.0F, size.width);
-  size.bottom = std::clamp(size.bottom, 0.0F, size.length);
-  size.top = std::clamp(size.top, 0.0F, size.length);
-  if (size.left < size.right && size.bottom < size.top) return size;
-  size.left = size.right = size.bottom = size.top = 0;
-  return size;
+  const Area given = areaOf(size);
+  const Area area{withinSide(given.across, size.width), withinSide(given.up, size.length)};
+  if (area.across.start < area.across.end && area.up.start < area.up.end) return area;
+  return Area{};
 }
 
-bool haveSameArea(const ppd_size_t& one, const ppd_size_t& other) {
-  return one.left == other.left && one.right == other.right && one.bottom == other.bottom &&
-         one.top == other.top;
-}
-
-ImportedElement sizeElement(const ppd_size_t& given, const std::string& option, Losses& losses) {
-  const ppd_size_t size = withinSheet(given);
-  if (!haveSameArea(size, given)) losses.note(LossKind::kKeyword, kArea);
+ImportedElement sizeElement(const ppd_size_t& size, const std::string& option, Losses& losses) {
+  const Area area = areaWithinSheet(size);
+  if (area != areaOf(size)) losses.note(LossKind::kKeyword, kArea);
   ImportedElement element{
       "Size",
       {{"Option", option}, {"Width", lengthText(size.width)}, {"Height", lengthText(size.length)}},
       {}};
-  if (!hasArea(size)) return element;
-  element.attributes.emplace_back("LeftMargin", lengthText(size.left));
-  element.attributes.emplace_back("BottomMargin", lengthText(size.bottom));
-  element.attributes.emplace_back("RightMargin", farMarginText(size.width, size.right));
-  element.attributes.emplace_back("TopMargin", farMarginText(size.length, size.top));
+  if (!hasArea(area)) return element;
+  element.attributes.emplace_back("LeftMargin", lengthText(area.across.start));
+  element.attributes.emplace_back("BottomMargin", lengthText(area.up.start));
+  element.attributes.emplace_back("RightMargin", farMarginText(size.width, area.across.end));
+  element.attributes.emplace_back("TopMargin", farMarginText(size.length, area.up.end));
   return element;
 }
 
@@ -93,46 +108,55 @@
 }
 
 void noteLoss(const ppd_size_t& size, Losses& losses) {
-  if (equalKeywords(size.name, "Custom")) return;
   // Any dimension above zero counts as a lost *PaperDimension.
   if (size.width > 0 || size.length > 0) losses.note(LossKind::kKeyword, "*PaperDimension");
-  if (hasArea(size)) losses.note(LossKind::kKeyword, kArea);
+  if (hasArea(areaOf(size))) losses.note(LossKind::kKeyword, kArea);
 }
 
 // The options of the feature PageSize, by their names in small letters.
-std::unordered_map<std::string, std::string> sizeOptions(ppd_file_t& ppd,
-                                                         const ImportedNames& names) {
-  std::unordered_map<std::string, std::string> options;
-  ppd_option_t* option = ppdFindOption(&ppd, kPageSize);
-  if (option == nullptr) return options;
-  for (const ppd_choice_t* choice : choicesOf(*option)) {
+using SizeOptions = std::unordered_map<std::string, std::string>;
+
+SizeOptions sizeOptions(ppd_option_t& feature, const ImportedNames& names) {
+  SizeOptions options;
+  for (const ppd_choice_t* choice : choicesOf(feature)) {
     const std::string name = choice->choice;
     // Keyed in small letters; of names that differ only in case, the first one is kept.
-    if (names.hasOption(option->keyword, name)) options.try_emplace(host::toLower(name), name);
+    if (names.hasOption(feature.keyword, name)) options.try_emplace(host::toLower(name), name);
   }
   return options;
+}
+
+// The option with the name of a size, in whatever case; null when there is none.
+const std::string* optionNamed(const SizeOptions& options, const char* name) {
+  const auto found = options.find(host::toLower(std::string(name)));
+  return found != options.end() ? &found->second : nullptr;
 }
 
 }  // namespace
 
 std::optional<ImportedElement> mediaElement(ppd_file_t& ppd, const ImportedNames& names,
                                             Losses& losses) {
-  const std::unordered_map<std::string, std::string> options = sizeOptions(ppd, names);
-  const ppd_option_t* feature = ppdFindOption(&ppd, kPageSize);
+  SizeOptions options;  // Stays empty without the feature, so that every size is a loss.
   ImportedElement media{"FeatureMedia", {}, {}};
-  if (feature != nullptr) media.attributes.emplace_back("Feature", feature->keyword);
+  ppd_option_t* feature = ppdFindOption(&ppd, kPageSize);
+  if (feature != nullptr) {
+    options = sizeOptions(*feature, names);
+    media.attributes.emplace_back("Feature", feature->keyword);
+  }
   // Of the mark on the option itself nothing may be left.
   const ppd_size_t* usual = ppdPageSize(&ppd, nullptr);
   if (usual != nullptr) {
-    const auto option = options.find(host::toLower(std::string(usual->name)));
+    const std::string* option = optionNamed(options, usual->name);
     // Default is set only when the marked size has an imported option.
-    if (option != options.end()) media.attributes.emplace_back("Default", option->second);
+    if (option != nullptr) media.attributes.emplace_back("Default", *option);
   }
   for (int i = 0; i < ppd.num_sizes; ++i) {
     const ppd_size_t& size = ppd.sizes[i];
-    const auto option = options.find(host::toLower(std::string(size.name)));
-    if (option != options.end() && isUsable(size) && !equalKeywords(size.name, "Custom")) {
-      media.children.push_back(sizeElement(size, option->second, losses));
+    // Custom becomes no element, and is no loss either.
+    if (equalKeywords(size.name, "Custom")) continue;
+    const std::string* option = optionNamed(options, size.name);
+    if (option != nullptr && isUsable(size)) {
+      media.children.push_back(sizeElement(size, *option, losses));
     } else {
       noteLoss(size, losses);
     }
